The start time of a show can only be given in whole milliseconds. To begin at one and a half minutes, a user has to work out `-time 90000`. The natural spelling `-time 1:30` is not understood, and the show silently starts at the beginning.

Please let `-time` also accept a clock time: minutes and seconds, or hours, minutes and seconds, optionally with up to three decimals of a second. Plain numbers must keep meaning milliseconds, and the existing one-millisecond shift should apply to both spellings. Malformed clock times should still start at the beginning, and `-slide` should stay as it is.

`GetStartPosition` passes the text of the chosen option to `ParseInteger` and uses the result only when it is present and positive. `ParseInteger` accepts a whole decimal integer with an optional sign, so a colon makes it fail. When no `slide` value exists, `IsTime` depends only on whether a `time` value exists, not on whether it parses. For `-time 1:30` the position is therefore marked as a time while `Value` stays at 0, and nothing tells the user that the value was ignored.

The need is not limited to a person typing at a shell. The presentation runner builds a `TCommandLine` from an action's text with `FromText` and passes on its `GetStartPosition`, and the show playing code asks for the start position too. If the clock form is understood inside `GetStartPosition`, both places get it without any change of their own, and the result is still a millisecond count in a `TStartPosition`.

I do not want to teach `ParseInteger` about colons. It is the general number parser, and `GetIntegerValue` promises a whole decimal number. The program reads `display` and `slide` through that query, and a display number written as `1:30` should not quietly turn into 90000. A separate `ParseClockTime`, tried only for a time, keeps the new spelling where it has a meaning.

Both parsers need to read a bounded run of digits, so I split that part out as `ParseDigits` and leave the sign handling in `ParseInteger`. The digit bound has to stay one above the int maximum, because `-2147483648` is valid while `2147483648` is not. `ParseInteger` still negates first and then compares with the int maximum, so its results do not change. Calling `ParseInteger` for the clock fields would be shorter, but it would accept signs inside them, so that `1:+5` would count as a time.

The grammar should be strict enough that a typing mistake does not become a surprising position. I require one or two colons. The first field may be any number, so `90:00` means ninety minutes. Each later field must have exactly two digits and be at most 59. This rejects `1:5`, which could mean five or fifty seconds, and it also rejects `1:60`. A rejected text ends up where an unparsable one does today, at `Value` 0 with `IsTime` still set.

Decimals take a little care, because `.5` means 500 milliseconds and not 5. I cut the text at the point, require one to three digits after it, and pad them with zeros to three before reading them as a number. More than three decimals would be finer than a millisecond, and I prefer rejecting them to rounding silently. A text such as `1.5` has no colon, so it remains unparsable instead of becoming seconds by accident.

Overflow is not a concern in the intermediate sum. The first field is at most 2147483648, and multiplying it by 3600 and then by 1000 gives less than 8e15, which fits easily in an `int64_t`. The final total is compared with the int maximum before the conversion. The largest accepted time is therefore `596:31:23.647`, which is exactly 2147483647 milliseconds, and `596:31:23.648` is refused.

In `GetStartPosition` I try `ParseInteger` first and go to `ParseClockTime` only when it fails and `position.IsTime` is true. The order cannot create ambiguity, since a plain integer has no colon and a clock time must have one. A slide text leaves `IsTime` at its default of false, so `-slide 1:30` is still not a number and still gives `Value` 0. The subtraction of one stays in a single place and covers both spellings, so a clock time gives the same position as the equal millisecond count.

Two inputs show the effect. With `-time 1:30`, the present code gives `Value` 0 and `IsTime` true; the new code computes 90 seconds, then 90000 milliseconds, and stores 89999. With `-time 1:02:03.5`, the present result is again 0, while the new one is 3723500 less one, which is 3723499. By contrast, `-time 500` gives 499 both before and after, because `ParseInteger` succeeds and the clock parser is never called.

A test should pin down those values, and that `-time 1:30` and `-time 90000` agree. It should also cover `0:00`, which parses but is not positive and so stays at 0, and the rejected forms `1:5`, `1:60`, `1:30.`, `1:30.1234` and `1:2:3:4`, each with `IsTime` still true. Both sides of the int maximum deserve a case, for clock times as well as for `GetIntegerValue`, where the split of the digit reading could otherwise break the upper bound unnoticed. A last case should keep `-slide 1:30` at 0 with `IsTime` false.

@@ -2,10 +2,12 @@
  * Builds the command-line model. Tokens come either from a whole text or from argv, and each is
  * cleaned of quotes. The constructor files every token as an option name or as a parameter of the
  * latest option. Queries look up lower-cased names, and ParseInteger turns parameters into
- * numbers. One model per process is installed by the entry and read by everyone else.
+ * numbers; a start time may also be a clock time, which ParseClockTime turns into milliseconds.
+ * One model per process is installed by the entry and read by everyone else.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "app/command_line_tokens.h"
@@ -15,10 +17,8 @@
 
 namespace {
 
-// A whole decimal integer with an optional sign that fits 32 bits.
-std::optional<int> ParseInteger(std::u16string_view text) {
-  const bool negative = text.starts_with(u'-');
-  if (negative || text.starts_with(u'+')) text.remove_prefix(1);
+// A run of decimal digits without a sign, at most one above the int maximum.
+std::optional<int64_t> ParseDigits(std::u16string_view text) {
   if (text.empty()) return std::nullopt;
   int64_t value = 0;
   for (char16_t unit : text) {
@@ -26,12 +26,53 @@
     value = value * 10 + (unit - u'0');
     // One above the int maximum keeps the int64 from overflowing on long digit runs and still lets
     // the negative minimum through: "-2147483648" is accepted, while "2147483648" passes here and
-    // fails the test after negation.
+    // fails the test after negation in ParseInteger.
     if (value > int64_t(std::numeric_limits<int>::max()) + 1) return std::nullopt;
   }
-  if (negative) value = -value;
-  if (value > std::numeric_limits<int>::max()) return std::nullopt;
-  return int(value);
+  return value;
+}
+
+// A whole decimal integer with an optional sign that fits 32 bits.
+std::optional<int> ParseInteger(std::u16string_view text) {
+  const bool negative = text.starts_with(u'-');
+  if (negative || text.starts_with(u'+')) text.remove_prefix(1);
+  std::optional<int64_t> value = ParseDigits(text);
+  if (!value) return std::nullopt;
+  if (negative) value = -*value;
+  if (*value > std::numeric_limits<int>::max()) return std::nullopt;
+  return int(*value);
+}
+
+// A clock time in milliseconds that fits 32 bits: "m:ss" or "h:mm:ss", optionally followed by a
+// point and one to three decimals of a second.
+std::optional<int> ParseClockTime(std::u16string_view text) {
+  int64_t fraction = 0;
+  if (const size_t point = text.find(u'.'); point != std::u16string_view::npos) {
+    std::u16string decimals(text.substr(point + 1));
+    if (decimals.empty() || decimals.size() > 3) return std::nullopt;
+    // Padded to milliseconds: ".5" is 500.
+    decimals.resize(3, u'0');
+    const std::optional<int64_t> parsed = ParseDigits(decimals);
+    if (!parsed) return std::nullopt;
+    fraction = *parsed;
+    text = text.substr(0, point);
+  }
+  const auto colons = std::count(text.begin(), text.end(), u':');
+  if (colons < 1 || colons > 2) return std::nullopt;
+  int64_t total = 0;
+  for (bool first = true;; first = false) {
+    const size_t colon = text.find(u':');
+    const std::u16string_view field = text.substr(0, colon);
+    const std::optional<int64_t> value = ParseDigits(field);
+    // The first field may be any number, so "90:00" is ninety minutes; the others are 00 to 59.
+    if (!value || (!first && (field.size() != 2 || *value > 59))) return std::nullopt;
+    total = total * 60 + *value;
+    if (colon == std::u16string_view::npos) break;
+    text.remove_prefix(colon + 1);
+  }
+  total = total * 1000 + fraction;
+  if (total > std::numeric_limits<int>::max()) return std::nullopt;
+  return int(total);
 }
 
 TCommandLine& GlobalCommandLine() {
@@ -88,8 +129,10 @@
     position.IsTime = text.has_value();
   }
   if (text) {
-    const std::optional<int> value = ParseInteger(*text);
-    // Both are shifted down by one: slide 3 gives 2, and time 500 gives 499.
+    std::optional<int> value = ParseInteger(*text);
+    // A plain number is already milliseconds; only a time may be written as a clock time instead.
+    if (!value && position.IsTime) value = ParseClockTime(*text);
+    // All are shifted down by one: slide 3 gives 2, time 500 gives 499, and time 1:30 gives 89999.
     if (value && *value > 0) position.Value = *value - 1;
   }
   return position;
